The diagnosis reads every exchange on the line, so its cost per record matters on long runs. The tests, however, judge only a few dozen records at most and measure nothing. A slowdown, or a verdict that drifts as the counts grow, would go unnoticed.

Please cover runs of thousands of records. A healthy line and the CRC error threshold should be judged as they are in short runs. Findings asked for after every record should end the same as those over the whole list, and clearing should start the count again. We also want timings of judging a long run and of asking for findings, with no time limit that could fail on a slow machine.

The hot path here is the judging of records. `LineDiagnosis` takes records as exchanges end, keeps only counts, and answers `findings()` from those counts. `diagnose()` gives the same kind of answer over a whole list. Whatever `add()` costs is therefore paid once per exchange, and a caller that refreshes its advice often pays for `findings()` as well.

This file cannot make that code faster, because the work is done elsewhere. What it can do is make the cost measurable and protect the verdicts while somebody works on it. At present it does neither for long input. The healthy row has 20 records, the CRC rows have 19, 20 or 21, and `findings()` only compares codes.

The first need is a convenient way to write a long run. The existing `operator*` repeats one record, so a product such as `10000 * answered()` is already possible, but it gives blocks of identical records. An error rate on a real line is spread out, so I want to repeat a short mixed sequence. A second overload that takes a list lets a row read as `500 * (19 * answered() + 1 * crcError)`, in the same notation as the rows beside it. The two overloads cannot be confused, since a `TrafficRecord` does not convert to a list, nor a list to a record.

The CRC threshold is the best place to check length, because two short rows already sit on either side of it. One error in 20 gives `crc-errors`, and one error in 21 gives nothing. Repeating each sequence 500 times keeps its ratio and changes only the size of the counts.

With values, the present row `19 * answered() + 1 * crcError` has 20 records with one error, and its expected list is `crc-errors`. Its long counterpart has 10000 records with 500 errors, which is still one in 20, so it expects `crc-errors` too. The row with 20 answers and one error expects nothing at 21 records. At 10500 records with 500 errors the rate is still one in 21, so it again expects nothing. A rewrite that rounds the ratio carelessly, or that lets a fixed number of errors decide, would fail one of these rows.

The healthy line gets the same treatment. Its 10 `answered()` and 10 `ok16` records, repeated 500 times, make 10000 records without a fault, and the expected list stays empty. This guards against a count that reaches some limit merely because the run is long.

Next comes the way the records are fed in. The present `findings()` test only hands a complete list to `diagnose()`. A line in use is judged as it goes along, through a `LineDiagnosis` that receives one record at a time. If someone speeds up `findings()` by remembering an earlier answer, the whole-list route may never ask twice and so may never expose a stale result. I therefore want each row of the table judged a second time, with the findings requested after every record and the last answer compared with the same expected codes.

I compare only the last answer of that second pass. The intermediate ones are legitimately different: five silent records name `no-answer`, while the first four do not. Computing an expected list for every prefix by calling `diagnose()` again would be quadratic in the run length, which is a poor bargain for a row with 10000 records. The requests in between still matter, because they are what would fill a faulty cache.

Clearing deserves its own small test for the same reason. The class promises that `findings()` judges what was added since the last `clear()`, and a remembered verdict is easy to forget there. Five silent records must name `no-answer`, and after clearing there must be no finding. Four further silent records must still name nothing, and a fifth must bring `no-answer` back. The step with four records is the sharp one, because a count that survived `clear()` would already stand at nine.

For the timings, `QBENCHMARK` is the natural tool, since Qt Test is already in use and no new dependency is needed. I considered a plain elapsed-time check with an upper bound, but such a bound either fails on a loaded machine or is so generous that it catches nothing. The benchmarks therefore report a figure and assert only the codes. That assertion also keeps the result in use and shows that the timed work did what it was meant to do.

Judging a run is timed over 10000 records of one kind at a time: prompt answers, echoes, split answers and silence. Separate rows are useful because the kinds probably take different branches in `add()`. A silent record has no answer times to examine, whereas an echo has to be compared with its request and an answer has to be measured against the line settings. One mixed figure would hide which of these became slower. The list is built before the measured block, so the cost of preparing it is not counted, and `diagnose()` starts from nothing on each iteration, so the counts cannot pile up across iterations.

Asking for findings is timed separately, once after 20 records and once after 10000. Since the class keeps only counts, I expect the two figures to be close, and a clear gap between them would mean that `findings()` has begun to walk stored records. I leave that comparison to the reader instead of asserting it, because a ratio of two very short timings is too noisy for a pass or fail decision. Both rows use split answers, so the timed call composes a finding's text and does not simply return an empty list.

Several tests now need the codes taken out of a list of findings, so the loop inside `findings()` is better as a small helper, `codesOf()`. Adding a whole list to a `LineDiagnosis` also occurs more than once and gets a helper of its own. Both belong in the unnamed namespace next to the operators. The order of the codes is kept, so the table still checks order as well as content.

The cost to the ordinary test run should be modest. Three rows grow to 10000 or 10500 records and are judged twice, and the benchmarks repeat their bodies only as often as Qt Test finds necessary. The comments at the top and above the class need to mention the long runs and the timings, because they currently describe only the tables. No existing row changes its expected codes, so whatever passes or fails on short sequences today is still judged by the same rule.

@@ -2,7 +2,8 @@
  * Checks diagnose() by building record lists from a few fixed frames with the record() helper and
  * the int-times-record operator, then comparing the finding codes it returns, in order. Pairs of
  * rows sit just either side of each threshold. A second table checks that a single finding's
- * advice text names the tool and system it is shown for.
+ * advice text names the tool and system it is shown for. Long runs repeat a short sequence and must
+ * be judged as that sequence is; two benchmarks time the judging without asserting a time.
  */
 #include "crc16.h"
 #include "diagnosis.h"
@@ -48,10 +49,36 @@
     return QList<TrafficRecord>(count, record);
 }
 
+// The whole sequence over and over, so that a long run keeps the mix of a short one.
+QList<TrafficRecord> operator*(int count, const QList<TrafficRecord> &sequence)
+{
+    QList<TrafficRecord> run;
+    run.reserve(count * sequence.size());
+    for (int i = 0; i < count; ++i)
+        run += sequence;
+    return run;
+}
+
+void addAll(LineDiagnosis &line, const QList<TrafficRecord> &records)
+{
+    for (const TrafficRecord &record : records)
+        line.add(record);
+}
+
+//! The codes alone, in the order of the findings.
+QStringList codesOf(const QList<LineFinding> &findings)
+{
+    QStringList codes;
+    for (const LineFinding &finding : findings)
+        codes << finding.code;
+    return codes;
+}
+
 } // namespace
 
 // Each code on a sequence built to show it and at the edges of its threshold; a healthy line,
-// and the look-alikes a healthy line produces, name nothing.
+// and the look-alikes a healthy line produces, name nothing. The benchmarks check the codes of
+// what they time.
 class TestDiagnosis : public QObject
 {
     Q_OBJECT
@@ -74,6 +101,7 @@
         const QByteArray exception = modbuscrc::withCrc(QByteArray::fromHex("018602"));
 
         QTest::newRow("healthy") << 10 * answered() + 10 * ok16 << none;
+        QTest::newRow("healthy, long run") << 500 * (10 * answered() + 10 * ok16) << none;
         QTest::newRow("4 silent") << 4 * silent << none;
         QTest::newRow("5 silent") << 5 * silent << QStringList{"no-answer"};
         // Uploads and port errors do not add to the no-answer count, so four silent records stay
@@ -101,6 +129,11 @@
         QTest::newRow("1 crc in 19") << 18 * answered() + 1 * crcError << none;
         QTest::newRow("1 crc in 20") << 19 * answered() + 1 * crcError << QStringList{"crc-errors"};
         QTest::newRow("1 crc in 21") << 20 * answered() + 1 * crcError << none;
+        // The same two ratios over thousands of records: the length alone changes no verdict.
+        QTest::newRow("1 crc in 20, long run")
+            << 500 * (19 * answered() + 1 * crcError) << QStringList{"crc-errors"};
+        QTest::newRow("1 crc in 21, long run")
+            << 500 * (20 * answered() + 1 * crcError) << none;
 
         // The wait is 60 ms, so 48 ms is 80 % of it and not late; 48.5 ms in two of three records
         // is flagged, but 50 ms in two of four is not.
@@ -136,10 +169,16 @@
     {
         QFETCH(QList<TrafficRecord>, records);
         QFETCH(QStringList, expected);
+        // Only the codes are compared, in the order diagnose() returns them.
+        QCOMPARE(codesOf(diagnose(records, false, DiagnosisReader::CommandLine)), expected);
+
+        // Asking after every record must not disturb the verdict on the whole sequence.
+        LineDiagnosis running;
         QStringList codes;
-        // Only the codes are compared, in the order diagnose() returns them.
-        for (const LineFinding &finding : diagnose(records, false, DiagnosisReader::CommandLine))
-            codes << finding.code;
+        for (const TrafficRecord &record : records) {
+            running.add(record);
+            codes = codesOf(running.findings(DiagnosisReader::CommandLine));
+        }
         QCOMPARE(codes, expected);
     }
 
@@ -191,6 +230,66 @@
         for (const QString &text : never)
             QVERIFY2(!found.first().text.contains(text), qPrintable(found.first().line()));
     }
+
+    // Four silent records after clear() stay under the threshold only if the first five are gone.
+    void clearStartsAgain()
+    {
+        const TrafficRecord silent = record(Outcome::NoResponse, write06, {});
+        const QStringList noAnswer{"no-answer"};
+        LineDiagnosis line;
+        addAll(line, 5 * silent);
+        QCOMPARE(codesOf(line.findings(DiagnosisReader::CommandLine)), noAnswer);
+        line.clear();
+        QVERIFY(line.findings(DiagnosisReader::CommandLine).isEmpty());
+        addAll(line, 4 * silent);
+        QVERIFY(line.findings(DiagnosisReader::CommandLine).isEmpty());
+        line.add(silent);
+        QCOMPARE(codesOf(line.findings(DiagnosisReader::CommandLine)), noAnswer);
+    }
+
+    // One kind of record per row, so that a slower branch shows in its own figure.
+    void judgeLongRun_data()
+    {
+        QTest::addColumn<QList<TrafficRecord>>("records");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("answers") << 10000 * answered() << QStringList();
+        QTest::newRow("echoes")
+            << 10000 * record(Outcome::CrcError, write16, write16.left(8)) << QStringList{"echo"};
+        QTest::newRow("bursts") << 10000 * answered(10, 27.5) << QStringList{"split-answers"};
+        QTest::newRow("silence")
+            << 10000 * record(Outcome::NoResponse, write06, {}) << QStringList{"no-answer"};
+    }
+
+    void judgeLongRun()
+    {
+        QFETCH(QList<TrafficRecord>, records);
+        QFETCH(QStringList, expected);
+        QStringList codes;
+        QBENCHMARK {
+            codes = codesOf(diagnose(records, false, DiagnosisReader::CommandLine));
+        }
+        QCOMPARE(codes, expected);
+    }
+
+    // Only counts are kept, so the two figures should be close to each other.
+    void askAfterRun_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("20 records") << 20;
+        QTest::newRow("10000 records") << 10000;
+    }
+
+    void askAfterRun()
+    {
+        QFETCH(int, count);
+        LineDiagnosis line;
+        addAll(line, count * answered(10, 27.5));
+        QStringList codes;
+        QBENCHMARK {
+            codes = codesOf(line.findings(DiagnosisReader::CommandLine));
+        }
+        QCOMPARE(codes, QStringList{"split-answers"});
+    }
 };
 
 QTEST_APPLESS_MAIN(TestDiagnosis)
